Three certification tests check the page, the memo layout and the yearly totals of the same report, yet each pays for its own fixture and its own report. They should cost one setup and keep every check, so that the suite runs faster. Their test names may change.

Each `TEST_F` gets a new `StampaCertificazioneTest`, and each of these three tests opens with its own `const auto report = Prepara();`. None of them changes a row before that call, so all three read a report made from identical data. The report is cheap to read, and the cost lies in getting there. A `TProgramFixture` starts the engine, creates a scratch folder, copies the database file and opens the data module, and the certification's rows are probably inserted on top of that.

I make the three bodies one test with one `report`. Faster memo lookups would save almost nothing, because the page holds only 16 + 7 + 91 + 2 + 20 + 4 = 140 memos. Keeping the fixture alive for the whole suite would be the other way to share it. That gives no gain when each test runs in its own process, and it would let the tests that update rows affect the others. Sharing inside one test works however the tests are launched and needs no static state.

The price is coarser isolation. If `ASSERT_EQ(report->Pages().size(), 1u)` fails, the layout and the totals are no longer checked in that run, and the same holds if a lookup throws for a wrong position. The run still fails in both cases, and most checks are `EXPECT`s that let the test continue. The three old names disappear, so a `--gtest_filter` that uses one of them needs the new name. The local names of the three bodies have to stay distinct within one scope, which the compiler confirms.

For the unchanged rows, the present code constructs the fixture three times and calls `Prepara()` three times. Afterwards each happens once. The expectations keep their values: the title band still has to hold 140 memos, and the note at 20,681 still has to begin with "La presente certificazione e' rilasciata". No new case is needed, since the existing checks already pin the behaviour.

@@ -110,7 +110,10 @@
   int Id = 0;
 };
 
-TEST_F(StampaCertificazioneTest, ThePageIsOneA4TitleBandWithTheReportsName) {
+// The page, the layout and the totals are all read from the fixture's rows as they were inserted,
+// so one report serves them together. A test of its own for each would start the program's world
+// and build the same report again, which costs far more than the checks.
+TEST_F(StampaCertificazioneTest, TheUnchangedRowsGiveOneA4PageWithItsLayoutAndTotals) {
   const auto report = Prepara();
   EXPECT_EQ(report->GetReportOptions().Name(), "Certificazione annuale somme corrisposte");
   ASSERT_EQ(report->Pages().size(), 1u);
@@ -123,10 +126,8 @@
   // 16 heading memos, 7 column titles, 12 rows and the total row of 7 cells, 2 block titles,
   // 5 rows of two label-value pairs and 4 closing memos.
   EXPECT_EQ(pagina.Bands()[0]->Memos().size(), 16u + 7 + 13 * 7 + 2 + 20 + 4);
-}
-
-TEST_F(StampaCertificazioneTest, EachMemoHasItsPlaceFontFillFrameAndAlignment) {
-  const auto report = Prepara();
+
+  // The layout: each memo has its place, font, fill, frame and alignment.
   // A sample covering each kind of memo: titles, personal data, January and December, the total
   // row, summary labels and figures, and the unframed closing lines. Positions follow from the
   // layout, as 489 = 280 + 19 * 11 for December and 600 = 370 + 230 for a figure on the right.
@@ -202,10 +203,8 @@
   // note begins without repeating it whole.
   EXPECT_EQ(nota.Text().rfind("* Reddito indicativo: totale lordo dei cedolini meno", 0), 0u);
   EXPECT_EQ(Memo(*report, 20, 681).Text().rfind("La presente certificazione e' rilasciata", 0), 0u);
-}
-
-TEST_F(StampaCertificazioneTest, TheWorkedYearGivesItsTotalsAndTheSettlementsSeparateSums) {
-  const auto report = Prepara();
+
+  // The totals: the worked year's own and the settlement's separate sums.
   // Three equal months: 3 x 1.682,42 = 5.047,26 gross, 3 x 72,54 = 217,62 and 3 x 217,62 = 652,86
   // contributions, and 5.047,26 - 217,62 = 4.829,64 income. The worker's yearly 217,62 happens to
   // equal the employer's monthly figure.
